When a check in the demo system access tests fails, the report often says too little. Failed menu, department, role and user checks do not show why the service refused, or which features the menu did give. A save or a password reset that never answers counts as a success, and the second user list is read even when it failed. A key file that cannot be read only shows up later, as a failed reset. Each of these should stop the test where it goes wrong, with a message that names the cause.

These tests wait for service calls through `awaitOutcome`, which returns an `Outcome`. An outcome holds a value or an error, and its `done` flag stays false if the call is still running when the wait runs out, by default after ten seconds. There are therefore three possible endings, but most checks here look at one field only and report nothing about the others.

The user list in `eachTenantKeepsItsOwnUsers` already does better. Its message is `failureListText` when there is an error, and "no answer" otherwise. The department and role checks a few lines below are a bare `QVERIFY` on the value, so a refusal there prints the expression and drops the error the outcome holds. I want every awaited call in these tests to explain itself the way the first list does.

The more serious gap concerns calls that return nothing. `Outcome<void>` has only an error and the `done` flag. The save is checked with `!awaitOutcome(...).error`, and the reset fails only inside `if (reset.error)`. A reset that never answers leaves `error` null and `done` false, so today it goes past that `if` and the test carries on to the refusal half. With the new condition, `reset.done && !reset.error`, the same outcome fails at once with "no answer before the wait ended". The save gets the same condition, because its weakness is the same.

The second user list has a different fault. It is awaited inside the `QCOMPARE` and `value->total` is read directly. If that list fails, `value` is an empty optional and dereferencing it is undefined behaviour, so the run may crash or compare a meaningless number. Suppose the call ends with a StateError: the present line discards the error and reads through the empty optional. Once the outcome has a name, `grown`, and its value is checked first, the report shows the text of that StateError and the comparison never runs.

To avoid repeating the conditional from the first list at every check, I put it in one small template, `endingOf`, in the file's anonymous namespace. It works for both `Outcome<T>` and `Outcome<void>`, since it reads only `done` and `error`, which both forms have. I considered a macro that also makes the check, but the conditions differ: some calls must yield a value, some must merely finish, and one must fail. Keeping the condition in `QVERIFY2` and only the text in the helper leaves each expectation readable in its place.

`QVERIFY2` evaluates its description even when the condition holds, so the helper also runs for successful outcomes. It must not pass a null `exception_ptr` to `failureListText`, and the present user check guards against the same thing. That is why the helper tests `error` before passing it on and has a third text, "finished without a failure". This text is useful in its own right for the refused reset: if the service accepts a body it should not be able to read, the check on `refused.error` now says that the call finished without a failure, which is different from a call that never answered.

The menu test needs something else. Its feature checks say only that `features.contains(...)` was false. Suppose the menu resolves to `system_user_management` alone. The second check fails today without a hint of what was there. With the new message it reads "features found: system_user_management", which tells a single unrecognised route apart from an empty menu. `OrderedTextSet` gives its codes through `values()`, in the order they were first found, so joining them is enough. The reply check just above moves to `endingOf` too, so that a router request without an answer is named as such.

The department check has one more edge. `first()` is called on the list once the value exists, but an empty list is still a value, and `first()` must not be called on it. I add a check for emptiness with its own message before the company name is compared. In the password test the user list already has such a guard, joined to the value check in one expression. I split that into two checks, so a failed request and an empty list no longer give the same report.

The key files are the last place. The `read` lambda returns an empty array when a file cannot be opened, and its own comment admits that a missing key surfaces later, when the reset fails. By then the reader sees a failed reset and has to work back to the file. I read both halves into `privatePem` and `publicPem` straight after the key pair is made and check that neither is empty, before the world is built. The comment has to change with this, because it would no longer be true.

When the open itself fails, the lambda also writes the path and `errorString()` as a warning. The check after it can tell only that nothing was read, while the warning carries the reason, such as a permission problem. The messages contain the path of a file in the temporary folder and never any content of the key. I leave the two `openssl` runs as they are: `QProcess::execute` already forwards the program's output to the console, so its own complaint reaches the reader next to the exit code.

None of the existing expectations becomes weaker. The totals, the company label, the four roles and the checks on the refused text keep their values. The new conditions ask only for what the following lines already rely on: a save and a reset that finish, a list with an entry before `first()` is called, and key files with content. With a service that behaves as these tests expect, they should therefore hold.

I do not add a separate test for `endingOf`. It has three short branches, and the checks in this file use it on outcomes with a value, without a value and with an expected error. What matters is that the conditions are pinned where the calls are made, above all that saving and resetting must have finished, since there a silent timeout could pass for success.

@@ -45,6 +45,20 @@
                                           [](SystemAccessKind, SystemAccessAction) { return true; });
 }
 
+// How an awaited call ended, for the message of a failed check. QVERIFY2 builds its message even
+// when the check passes, so an outcome without a failure has a text too.
+template <typename T>
+QString endingOf(const Outcome<T> &outcome)
+{
+    if (!outcome.done) {
+        return QStringLiteral("no answer before the wait ended");
+    }
+    if (outcome.error) {
+        return failureListText(outcome.error);
+    }
+    return QStringLiteral("finished without a failure");
+}
+
 } // namespace
 
 void TestDemoSystemAccess::eachTenantsMenuLeadsToBothPages_data()
@@ -60,13 +74,15 @@
     DemoTenantWorld world(av);
     QVERIFY(world.signedIn);
     const auto reply = awaitOutcome(world.operations().get(QStringLiteral("/system/menu/getRouters"), {}));
-    QVERIFY2(reply.value, qPrintable(failureMessage(reply.error)));
+    QVERIFY2(reply.value, qPrintable(endingOf(reply)));
     // The raw router list goes through the same two steps, parsing and then resolving to feature
     // names, so a route the resolver does not recognise shows up here as a missing feature.
     const OrderedTextSet features =
         DesktopMenuResolver::resolve(DesktopMenuRoute::parseList(reply.value->data));
-    QVERIFY(features.contains(QStringLiteral("system_user_management")));
-    QVERIFY(features.contains(QStringLiteral("system_role_management")));
+    // Tells one unrecognised route from a menu that resolves to nothing at all.
+    const QString found = QStringLiteral("features found: ") + features.values().join(QStringLiteral(", "));
+    QVERIFY2(features.contains(QStringLiteral("system_user_management")), qPrintable(found));
+    QVERIFY2(features.contains(QStringLiteral("system_role_management")), qPrintable(found));
 }
 
 void TestDemoSystemAccess::eachTenantKeepsItsOwnUsers_data()
@@ -85,25 +101,29 @@
     QVERIFY(world.signedIn);
     const DesktopSystemAccessApi api = apiOf(world);
     const auto users = awaitOutcome(api.list(SystemAccessKind::users, SystemAccessQuery()));
-    QVERIFY2(users.value,
-             qPrintable(users.error ? failureListText(users.error) : QStringLiteral("no answer")));
+    QVERIFY2(users.value, qPrintable(endingOf(users)));
     // The tenant's one set of people, the same the approvals and the pickers name.
     QCOMPARE(users.value->total, qint64(demoPeople(av).people.size()));
     const auto departments = awaitOutcome(api.departments());
-    QVERIFY(departments.value);
+    QVERIFY2(departments.value, qPrintable(endingOf(departments)));
+    // An empty list is an answer too, but first() must not be called on it.
+    QVERIFY2(!departments.value->isEmpty(), "the department list is empty");
     // Relies on the order of the answer: the company has to be the first department listed.
     QCOMPARE(departments.value->first().label, company);
     const auto roles = awaitOutcome(api.list(SystemAccessKind::roles, SystemAccessQuery()));
-    QVERIFY(roles.value);
+    QVERIFY2(roles.value, qPrintable(endingOf(roles)));
     QCOMPARE(roles.value->total, 4);
     // A new user stays with its tenant.
     SystemUserForm form(QString(), QString(), QStringLiteral("newcomer"), QStringLiteral("新同事"));
     form.roleIds = {QStringLiteral("2")};
-    QVERIFY(!awaitOutcome(api.saveUser(form, QStringLiteral("1"))).error);
+    // A save that never answers has no error either, so the check also asks that it finished.
+    const auto saved = awaitOutcome(api.saveUser(form, QStringLiteral("1")));
+    QVERIFY2(saved.done && !saved.error, qPrintable(endingOf(saved)));
     // Listing again proves that the service kept the user: the total must be exactly one above the
     // demo people it started with.
-    QCOMPARE(awaitOutcome(api.list(SystemAccessKind::users, SystemAccessQuery())).value->total,
-             qint64(demoPeople(av).people.size()) + 1);
+    const auto grown = awaitOutcome(api.list(SystemAccessKind::users, SystemAccessQuery()));
+    QVERIFY2(grown.value, qPrintable(endingOf(grown)));
+    QCOMPARE(grown.value->total, qint64(demoPeople(av).people.size()) + 1);
 }
 
 void TestDemoSystemAccess::passwordResetUsesTheRunsKey()
@@ -125,37 +145,45 @@
                                {QStringLiteral("pkey"), QStringLiteral("-in"), privateKey,
                                 QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey}),
              0);
-    // An unreadable file gives an empty array instead of an error, so a missing key surfaces
-    // later, when the reset fails.
+    // An unreadable file gives an empty array and a warning with the reason. Both halves are
+    // checked here, so that a missing key does not surface later as a failed reset.
     const auto read = [](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     };
+    const QByteArray privatePem = read(privateKey);
+    QVERIFY2(!privatePem.isEmpty(), qPrintable(QStringLiteral("no key read from ") + privateKey));
+    const QByteArray publicPem = read(publicKey);
+    QVERIFY2(!publicPem.isEmpty(), qPrintable(QStringLiteral("no key read from ") + publicKey));
     DemoOptions options;
     // The private half has to be in the options before the world is built, since they are passed
     // to its constructor. The public half goes to the client after the sign-in.
-    options.rsaPrivateKeyPem = read(privateKey).toStdString();
+    options.rsaPrivateKeyPem = privatePem.toStdString();
     DemoTenantWorld world(false, options);
     QVERIFY(world.signedIn);
     // Kept so that the second reset can encrypt with a key that does not match the generated
     // private one.
     const QByteArray builtIn = BuildSettings::compiled().rsaPublicKeyPem;
-    world.fixture.client->setEncryptionKeyPem(read(publicKey));
+    world.fixture.client->setEncryptionKeyPem(publicPem);
     const DesktopSystemAccessApi api = apiOf(world);
     const auto users = awaitOutcome(api.list(SystemAccessKind::users, SystemAccessQuery()));
-    QVERIFY(users.value && !users.value->rows.isEmpty());
+    QVERIFY2(users.value, qPrintable(endingOf(users)));
+    QVERIFY2(!users.value->rows.isEmpty(), "the user list is empty");
     // Takes the last row; the check above rules out an empty list, on which last() must not be
     // called.
     const QString userId = users.value->rows.last()->id();
+    // As with a save, no error is not enough: the reset must also have finished.
     const auto reset = awaitOutcome(api.resetPassword(userId, QStringLiteral("Demo@2027")));
-    if (reset.error) {
-        QFAIL(qPrintable(failureListText(reset.error)));
-    }
+    QVERIFY2(reset.done && !reset.error, qPrintable(endingOf(reset)));
 
     // A body the service cannot read is refused without any of its details: no file, no path.
     world.fixture.client->setEncryptionKeyPem(builtIn);
     const auto refused = awaitOutcome(api.resetPassword(userId, QStringLiteral("Demo@2028")));
-    QVERIFY(refused.error);
+    QVERIFY2(refused.error, qPrintable(endingOf(refused)));
     const QString shown = failureListText(refused.error);
     QVERIFY2(shown.contains(QStringLiteral("解密失败")), qPrintable(shown));
     // A slash or a .pem suffix in the text would mean that a file path had reached the user.
